RunCatalog both chooses the output form and lays out the plain-text listing, down to column headings, cell contents and the extra field table for a single match. Separate the listing from that choice so each can be read and changed alone. Output must stay identical.

RunCatalog has two output forms. The JSON branch is short: it loops over rows and leaves the content of each line to TemplateJson or DefinitionJson. The else branch instead builds a Table inline, names its four headings, composes each row from MsgType, GroupCode, BitmapHex and NumberList, prints with a width of 80, and then decides whether PrintFields should follow. The command's control flow is therefore mixed with layout details, and the rule that a lone definition is also shown in full sits at the bottom of a nested branch.

I move the whole plain-text form into a helper, PrintDefinitions, which takes the selected rows and the stream. It belongs directly after PrintFields, because it calls that function and has the same shape: build a Table, fill it, print it to the given std::ostream. I could move only the table and leave the rows.size() == 1 test in RunCatalog, but that test is part of how the listing looks, so the caller would still know half of the layout. The choice between TemplateJson and DefinitionJson stays where it is, since it depends on the options and is already a single expression.

Take one matching definition whose bitmap announces fields 1, 5 and 7, with neither Json nor Template set. Today the else branch prints a row whose bitmap cell is 8a00000000000000 and whose fields cell is "1 5 7", and then PrintFields adds the blank line and the field table. PrintDefinitions writes the same text in the same order. With two matching definitions, both versions print two rows and no field table. With Json set, the listing code is not reached in either version.

The helper writes to the same std::ostringstream, so the result still goes out through the single WriteOut call. An empty selection is probably rejected before this point, and the size test keeps rows.front() safe in any case. Nothing changes for main, which only calls RunCatalog with its options. A test should compare the complete plain-text output for a filter that matches one definition and for one that matches several, because the field table after a lone match is the part most easily lost in the move.

@@ -54,6 +54,17 @@
   table.Print(out);
 }
 
+// The definitions as a person reads them: a row for each, and when there is only one, its fields
+// in full below.
+void PrintDefinitions(const std::vector<const MsgDef *> &rows, std::ostream &out) {
+  Table table({"type", "group", "bitmap", "fields"});
+  for (const MsgDef *row : rows)
+    table.Add(
+        {row->MsgType, row->GroupCode, BitmapHex(*row), NumberList(SlottedFields(BitsOf(*row)))});
+  table.Print(out, 80);
+  if (rows.size() == 1) PrintFields(*rows.front(), out);
+}
+
 // Each part starts with a space so that the result can be appended to a sentence; without filters
 // it is empty.
 std::string FilterText(const CatalogOptions &options) {
@@ -79,12 +90,7 @@
     for (const MsgDef *row : rows)
       out << (options.Template ? TemplateJson(*row) : DefinitionJson(*row)) << '\n';
   } else {
-    Table table({"type", "group", "bitmap", "fields"});
-    for (const MsgDef *row : rows)
-      table.Add(
-          {row->MsgType, row->GroupCode, BitmapHex(*row), NumberList(SlottedFields(BitsOf(*row)))});
-    table.Print(out, 80);
-    if (rows.size() == 1) PrintFields(*rows.front(), out);
+    PrintDefinitions(rows, out);
   }
   WriteOut(out.str());
   // Turns success into kFailure if the write above did not go through.
